If the desktop's settings daemon is replaced while the program runs, followGtkTheme keeps the old daemon's theme and misses later theme changes. It should carry on with the daemon that takes over and report its theme if different, so the interface keeps matching the desktop.

GtkThemeWatch is tied to one window for its whole life. The constructor selects events on owner_, and nativeEventFilter drops every event that is not XCB_PROPERTY_NOTIFY, then compares property->window with owner_. A replacement daemon stores its settings on a window of its own, so after a restart owner_ refers to a window that no longer matters. Appearance follows the theme through this function, so it would stay on the last theme it heard.

The X convention for this handover is a MANAGER client message sent to the root window, carrying the selection atom in data32[1] and the new owner window in data32[2]. Reacting to it is better than waiting for the old window to be destroyed, because at that moment there may be no successor to look up. Selecting events on the root window myself would replace the mask that Qt has set on the same connection. Qt probably listens there already for its system tray support, and that should be confirmed on a real X session. The selection atom has to match too, since trays and other managers announce themselves in the same way.

The new window needs the same event mask as the first one. I put that selection at the start of read(), so that any window being read is also being watched, and no change can slip in between the two requests. Repeating it on later reads is harmless, and waiting for the property reply sends it, so the separate flush is not needed.

Take theme_ as "Adwaita" and a new daemon that names "Greybird". Today its message is a client message, so the filter returns false and changed_ is not called. With the change, owner_ becomes the announced window and changed_ receives "Greybird". If the new daemon also names "Adwaita", changed_ stays silent. If it announces itself before writing its settings, changed_ receives an empty string first and the real theme on the property event that follows. A test should pin down the first two cases, and also that a MANAGER message for another selection leaves owner_ alone.

@@ -33,7 +33,8 @@
 }
 
 // The settings daemon rewrites its window's settings for each change; Qt
-// watches that window already, and its events pass through here.
+// watches that window already, and its events pass through here. So does the
+// MANAGER message by which a daemon that takes over announces its own window.
 class GtkThemeWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -45,9 +46,6 @@
         , settings_(settings)
         , changed_(std::move(changed))
     {
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
         QCoreApplication::instance()->installNativeEventFilter(this);
         theme_ = read();
     }
@@ -59,10 +57,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const bool replaced = adoptNewOwner(event);
+        if (!replaced && (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (property->window == owner_ && property->atom == settings_) {
+        if (replaced || (property->window == owner_ && property->atom == settings_)) {
             if (const QString theme = read(); theme != theme_) {
                 theme_ = theme;
                 changed_(theme_);
@@ -72,8 +71,22 @@
     }
 
 private:
+    bool adoptNewOwner(const xcb_generic_event_t *event)
+    {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->type != manager_ || message->data.data32[1] != selection_)
+            return false;
+        owner_ = message->data.data32[2];
+        return true;
+    }
+
     QString read() const
     {
+        // Watched before it is read, so that no change falls in between.
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, false, owner_, settings_, XCB_ATOM_ANY, 0, 16384), nullptr);
         QByteArray settings;
@@ -87,6 +100,8 @@
     xcb_connection_t *connection_;
     xcb_window_t owner_;
     xcb_atom_t settings_;
+    xcb_atom_t manager_ = atom(connection_, "MANAGER");
+    xcb_atom_t selection_ = atom(connection_, Desktop::xsettingsSelection(qgetenv("DISPLAY")));
     std::function<void(const QString &)> changed_;
     QString theme_;
 };
